The test for a directory that cannot be entered tells us too little. When it fails we get an exit status of 1, not the message that EnterDirectory produced. It checks the working directory only in the parent process, which the attempt in the child cannot affect. It tries just the closed directory itself, and no name below it. Nothing shows that the ordinary user could reach the temporary directory at all. We want failures to show the actual message, these gaps covered, and the closed directory made removable again even when an assertion stops the test early.

The permission test makes a directory called "closed", leaves it with owner_read alone, and forks a child that drops the superuser's identity if it has it. The child calls EnterDirectory, compares the result with the expected text itself, and turns the comparison into an exit status: 0 for a match, 1 for anything else, 2 when setgid or setuid fails. The parent sees only that number.

That is the first weakness. Suppose EnterDirectory began to answer with ": Not a directory" after the path, or returned nothing because it had entered the directory. Both would end as exit status 1, and the failure output would compare 1 with 0 beside a hint that explains only status 2. Whoever reads the log would have to rerun the child under a debugger to learn which of the two happened.

The second weakness is quieter. After waitpid the test expects std::filesystem::current_path() to equal start_, but that line runs in the parent. A forked child has its own working directory, so nothing EnterDirectory does there can move the parent. The expectation holds even if a refused call leaves the child somewhere else, which means the claim that a refusal changes nothing goes unchecked for the permission case.

Third, the expected message does not prove where the refusal came from. The chmod to 0755 opens dir_ to other users, as its comment explains, but if some directory further up were closed to user 65534, EnterDirectory would most likely report the same ": Permission denied" for the same path. A successful entry by the same kind of process is needed as a control, so that the refusal can be attributed to "closed".

The natural answer is to let the child report facts and let the parent judge them. I put the fork into a fixture helper, EnterAsOrdinaryUser, which fills an Attempt with the message and the working directory the child ended up in. The comparisons then become ordinary EXPECT_EQ lines in the parent, and gtest prints both sides when they differ.

For the transport I choose a pipe. A file inside dir_ would not do, because dir_ has mode 0755 and the child, once it is user 65534, may not create anything there. A pipe opened before the fork stays usable after the identity changes. More exit codes would only be a longer list of guesses. Switching the effective user in the parent for a moment would avoid the fork, but a failure in between could leave the rest of the test program running under the wrong identity.

The report is the message, a NUL byte and the working directory. Neither part contains a NUL here, since the paths passed to the helper are plain path names, so the first NUL separates them safely. EnterDirectory returns an optional, and the child sends the word "entered" when it is empty. That keeps success distinct from a refusal with an empty text. The child reads its working directory through the error_code overload of current_path, so a failure there yields an empty path, which the parent's comparison rejects, and not an exception in the forked process.

The order of the pipe calls matters. The parent has to close its writing end before it reads, otherwise read would never see the end of the data. It also has to read before it waits, so the child can never block on a full pipe while the parent sits in waitpid. If fork fails, no child exists, the writing end is closed, read returns at once, and the check on child then reports the failure with both descriptors already closed.

The helper uses ASSERT macros, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare an Attempt that was never filled. The exit status still carries 2 for a failed identity switch, while 1 now means that the report could not be written.

With the helper in place, more paths cost very little. Besides "closed" itself I try "closed/inner", which exists, and "closed/nowhere", which does not. Looking up either name requires search permission on "closed", so the lookup stops there with the same error. The missing name is the interesting one, because an ordinary missing directory gives "No such file or directory", while here the system cannot even find out that it is missing.

Take dir_ at /tmp/vexlan-test-a1b2c3 as an example. For /tmp/vexlan-test-a1b2c3/closed the present test compares inside the child and the parent receives 0. With the helper, the parent receives "/tmp/vexlan-test-a1b2c3/closed: Permission denied" together with the directory the test program started in, and compares both. For /tmp/vexlan-test-a1b2c3/closed/nowhere, which the present test never tries, the expected message is that path followed by ": Permission denied". I have not seen the body of EnterDirectory at this point, but its contract is a one-line message, and it probably passes on the system's reason, as it already does for "closed".

The control test enters dir_ itself and expects "entered". It compares the reported directory with dir_ by std::filesystem::equivalent, because the temporary directory may be reached through a symbolic link and the two spellings may then differ. It also confirms that the parent stays in start_, which documents that the child's move is its own. If the ordinary user cannot reach the temporary directory, this test fails and explains why the refusals would prove nothing. Since both tests need dir_ open to other users, the chmod moves into SetUp.

Cleanup has to change as well. The present test restores owner_all in its last statement, so any failed ASSERT before it skips the restoration. So far that is mostly harmless because "closed" is empty, but with "inner" inside it an ordinary user could not remove the tree while the execute and write bits are missing. TearDown runs after a failed assertion too, so the restoration belongs there. The other tests of the fixture need no "closed" directory, so I use the error_code overload and ignore the result.

What the tests should pin down is then clear: the exact message for each of the three paths, the unchanged working directory of the process that made the call, and a successful entry under the same identity. I keep the parent's own check after the loop, as it costs nothing. The only new header is <system_error>, for std::error_code, and the program itself stays untouched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -123,9 +124,69 @@
 // Leaves the test's working directory as it found it.
 class EnterDirectoryTest : public ::testing::Test {
   protected:
+    // What came of EnterDirectory in a process without the superuser's rights.
+    struct Attempt {
+        std::string message;                     // what it returned, "entered" for nothing
+        std::filesystem::path workingDirectory;  // where that process was afterwards
+    };
+
+    // Opens dir_ to other users, so that a refusal an ordinary user sees comes from the directory
+    // under test and not from the one above it.
+    void SetUp() override { ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0); }
+
     // Runs before dir_ is destroyed, so the temporary directory is no longer the working directory
     // by then.
-    void TearDown() override { std::filesystem::current_path(start_); }
+    void TearDown() override {
+        std::filesystem::current_path(start_);
+        // Gives the owner full access again, so that the directory can be cleaned up even after a
+        // failed assertion. Most tests have no "closed", so an error means nothing here.
+        std::error_code ignored;
+        std::filesystem::permissions(dir_ / "closed", std::filesystem::perms::owner_all, ignored);
+    }
+
+    // Calls EnterDirectory in a child process. The superuser enters any directory, so the child
+    // becomes nobody first if it has to. A process that gives up the superuser's identity cannot
+    // take it back, which is why the test's own process does not do it.
+    void EnterAsOrdinaryUser(const std::string& directory, Attempt& attempt) {
+        constexpr uid_t kNobody = 65534;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            // The group goes first, because after setuid the process may no longer change it.
+            // _exit ends the child without running destructors or exit handlers, which would
+            // otherwise act on the fixture it shares with the parent.
+            if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+            const std::string message = EnterDirectory(directory).value_or("entered");
+            std::error_code error;
+            // A NUL ends the message, as no path can hold one.
+            const std::string report =
+                message + '\0' + std::filesystem::current_path(error).string();
+            const ssize_t sent = ::write(ends[1], report.data(), report.size());
+            ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        }
+        // Without this the loop would wait for the parent's own end and never finish.
+        ::close(ends[1]);
+        std::string report;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], chunk, sizeof chunk)) > 0)
+            report.append(chunk, static_cast<std::size_t>(count));
+        ::close(ends[0]);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The exit status means something only if the child ended by itself and not by a signal.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "1: could not report, 2: could not become an ordinary user";
+        const std::size_t end = report.find('\0');
+        ASSERT_NE(end, std::string::npos);
+        attempt.message = report.substr(0, end);
+        attempt.workingDirectory = report.substr(end + 1);
+    }
+
     // Taken when the fixture is built, before a test body can change directory.
     std::filesystem::path start_ = std::filesystem::current_path();
     support::TempDir dir_;
@@ -136,6 +197,17 @@
     // Compares the directories themselves, not their spelling: current_path may return a path with
     // symbolic links resolved.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.Path()));
+}
+
+// The counterpart of the refusals below: the ordinary user does reach the temporary directory, so
+// what is refused inside it is refused on its own account.
+TEST_F(EnterDirectoryTest, AnOrdinaryUserEntersAnOpenDirectory) {
+    Attempt attempt;
+    ASSERT_NO_FATAL_FAILURE(EnterAsOrdinaryUser(dir_.Path().string(), attempt));
+    EXPECT_EQ(attempt.message, "entered");
+    EXPECT_TRUE(std::filesystem::equivalent(attempt.workingDirectory, dir_.Path()));
+    // The child moved only itself.
+    EXPECT_EQ(std::filesystem::current_path(), start_);
 }
 
 // Covers a file, a missing name and a name below a file. The last is "Not a directory" and not "No
@@ -157,36 +229,21 @@
 }
 
 TEST_F(EnterDirectoryTest, ADirectoryThatCannotBeEnteredIsRefused) {
-    std::filesystem::create_directory(dir_ / "closed");
+    std::filesystem::create_directories(dir_ / "closed" / "inner");
     // Read permission alone lets the owner list a directory; entering it needs the execute bit,
     // which is left out here.
     std::filesystem::permissions(dir_ / "closed", std::filesystem::perms::owner_read);
-    // Opens the parent to other users, so that the refusal the child sees comes from "closed" and
-    // not from the directory above it.
-    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
     const std::string closed = (dir_ / "closed").string();
-    // The superuser enters any directory, so the child tries as nobody then.
-    constexpr uid_t kNobody = 65534;
-    // A process that gives up the superuser's identity cannot take it back, so a child does it and
-    // reports through its exit status: 0 for the expected message, 1 for another result, 2 if the
-    // switch failed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, because after setuid the process may no longer change it. _exit
-        // ends the child without running destructors or exit handlers, which would otherwise act
-        // on the fixture it shares with the parent.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-        ::_exit(EnterDirectory(closed) == closed + ": Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become an ordinary user";
+    // A name below "closed" is refused for the same reason whether it exists or not, because the
+    // lookup already fails at "closed".
+    for (const std::string& directory : {closed, closed + "/inner", closed + "/nowhere"}) {
+        SCOPED_TRACE("directory: " + directory);
+        Attempt attempt;
+        ASSERT_NO_FATAL_FAILURE(EnterAsOrdinaryUser(directory, attempt));
+        EXPECT_EQ(attempt.message, directory + ": Permission denied");
+        EXPECT_EQ(attempt.workingDirectory, start_);
+    }
     EXPECT_EQ(std::filesystem::current_path(), start_);
-    // Gives the owner full access again, so that the directory can be cleaned up.
-    std::filesystem::permissions(dir_ / "closed", std::filesystem::perms::owner_all);
 }
 
 }  // namespace
